A model file for the simulated web service can't describe every state that the service knows how to play. A store can't be given its time or be sent without a city, and a report can't carry an amend comment, device guids or follow-up comments. The file also can't fix the service's "now", force the result of adding a shop or of binding or renaming a device, or start with captchas and check-ins. Scenarios that need these must be set up in code. Please let the file give them as `time`, `citySent`, `amendComment`, `deviceGuids`, `comments`, `now`, `addShopResult`, `bindDeviceResult`, `renameDeviceResult`, `captchas` and `attendance`. Files without these keys must load as before.

The loader copies named keys from the property tree into the model, and a key that it doesn't ask for has no effect. The model type has several members that the loader never asks for. The clearest case is in the store reader, where a comment says outright that the file has no key for `city_sent`. A store with `"citySent": false` therefore loads with the flag still at its initial value, and nothing tells the author that the line was ignored.

The same gap exists for reports. The reader takes `comment`, `templateId`, `typeIds`, `images` and `time`, but not the amend comment, the device guids or the list of follow-up comments that `web_report_t` also holds. At the root, the loader reads the start and sign-in pictures and then returns the model. The fixed "now" and the forced results for adding a shop, binding a device and renaming a device stay at their defaults.

This matters because both the standalone simulator and the demo choose their model through a configured file. Someone who works that way can't play a refused shop or a fixed date without writing code against the model. The operations probably honour these members already, since the model type documents what each of them does. So the missing piece is the reading, and this is the place to add it.

For the plain members I follow the existing pattern of `get()` with a default. A store's `time` and `citySent` use the member itself as the default, so the value from the type's own initializer survives when the key is absent. That is important for `time`, because an empty text would replace a real date in every file that exists today. The amend comment, the device guids and `now` have no initial text, so an empty default is right for them.

The three forced results need something else, because unset and set mean different things. A plain `get()` with a default of 0 would turn an absent `addShopResult` into a forced answer of 0, and every shop added in every existing scenario would then be refused or misreported. I want a small `read_optional` helper that returns an unset optional when the key is absent. It also converts from the optional type of the property tree library to `std::optional`, which the model uses.

With `"addShopResult": -3` the present lines leave `add_shop_result` unset, so the operation runs normally. With the new lines the member holds -3. If the value is the text "x", `get_optional` can't convert it and the member stays unset. This agrees with the comment above `load_web_model`, which says that a text that doesn't convert falls back to the default. I extend that comment to cover the optional members too.

`renameDeviceResult` is a text and not a number, because the model documents "True" as a possible answer. Any text therefore counts as a value, including an empty one. One consequence is that a JSON null also counts, since the property tree keeps it as the text "null". Whoever wants the normal behaviour has to leave the key out. I accept that, because the tree gives no way to tell the two apart.

Report comments are the least direct part. The model keeps each comment as the text of a JSON object with `message` and `attach`. I could read the array with `read_texts`, but then the author would have to write JSON inside a JSON string and escape every quote by hand. It is much more natural to write real objects in the file and let the loader build the text, so a `comment_text` function does that for each item.

For the quoting I considered `write_json` from the same library. It works on whole trees and streams, it also escapes slashes, and whether it ends the compact form with a line break may depend on the library version. The object has only two fixed members, so a short `json_quoted` function is easier to predict. It escapes quotes, backslashes and control characters, and passes every other byte through, so UTF-8 text stays readable.

As an example, take a comment item with the message `shelf "A" fixed` and the attach text `x.jpg`. Today the `comments` key is ignored and the report's list is empty. With the new lines the list holds one entry, `{"message":"shelf \"A\" fixed","attach":"x.jpg"}`. An item that is just the text `done` gives `{"message":"done","attach":""}`, because the item's own data serves as the default for `message`. An object that lacks `message` has empty data, so it gets an empty message.

Captchas and check-ins are state that the service normally collects while it runs, but a scenario can reasonably start in the middle. A sign-up screen can be tested with a code already sent, and a history page needs earlier check-ins. Both fit `read_list`, which returns an empty list for a missing key. It also pushes the items in file order, which suits the captchas, since the model expects the newest one last.

I leave feedback and avatars without keys. Feedback is what the app sends in, so there is little reason to begin with some. An avatar entry holds picture bytes, which don't belong in a text file without a decision about their encoding. A sentence above the loader records that both begin empty, so the next reader doesn't take it for an oversight. The old remark about `city_sent` has to go, because it becomes false.

Compatibility is simple, since each new key is optional and its absence gives the value that the member has now. The one visible difference is for a file that already contains one of these names. It was ignored before and now takes effect, which is presumably what its author intended. I should still check the model files in the tree for such keys. No signature changes, so the callers compile as they are.

A test should load a file that sets every new key and compare the members, including a negative `addShopResult` and a comment with a quote and a line break in it. A second file without the keys should show that the three results are unset, that `city_sent` is true and that the store keeps its initial time. A third case with an `addShopResult` that isn't a number should pin down that it stays unset and doesn't become 0.

@@ -220,6 +220,44 @@
     return list;
 }
 
+// For members that are unset by default, where no value of T could stand for "not given". A missing
+// key leaves the result unset, and so does a text that doesn't convert to T.
+template <class T>
+std::optional<T> read_optional(const pt::ptree& item, const char* key) {
+    if (const auto value = item.get_optional<T>(key)) return *value;
+    return std::nullopt;
+}
+
+// The text as a JSON string with its quotes. Only what JSON demands is escaped, so the bytes of
+// UTF-8 letters pass through as they are.
+std::string json_quoted(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One comment of a report in the form the model keeps, the text of a JSON object. An item that is
+// a plain text and not an object is taken as the message: its own data is the default there, and
+// the data of an object is empty.
+std::string comment_text(const pt::ptree& item) {
+    return "{\"message\":" + json_quoted(item.get("message", item.data())) +
+           ",\"attach\":" + json_quoted(item.get("attach", "")) + "}";
+}
+
 // For arrays of plain texts, where the value is the item's own data and not a member of it.
 std::vector<std::string> read_texts(const pt::ptree& item, const char* key) {
     return read_list<std::string>(item, key, [](const pt::ptree& p) { return p.data(); });
@@ -229,7 +267,9 @@
 
 // Reads a whole model or throws runtime_error with the path in its text. The get() calls below
 // carry a default, which is used when the key is absent and also when its text doesn't convert: a
-// "nat1Port" of "x" gives 0.
+// "nat1Port" of "x" gives 0. A member read with read_optional stays unset in both cases.
+//
+// Feedback and avatars have no key in the file. They begin empty and fill while the service runs.
 web_model_t load_web_model(const std::string& path) {
     pt::ptree root;
     try {
@@ -269,7 +309,6 @@
             return web_area_t{p.get("id", ""), p.get("name", ""), p.get("parentId", "0")};
         });
         model.stores = read_list<web_store_t>(root, "stores", [](const pt::ptree& p) {
-            // The file has no key for city_sent, so it keeps its initial value.
             web_store_t st;
             st.id = p.get("id", "");
             st.name = p.get("name", "");
@@ -282,6 +321,9 @@
             st.phone = p.get("phone", "");
             st.open_time = p.get("openTime", "");
             st.floor_area = p.get("area", "");
+            st.time = p.get("time", st.time);
+            // Not the same as an empty "city": false leaves the element out of the reply.
+            st.city_sent = p.get("citySent", st.city_sent);
             return st;
         });
         model.relay_services =
@@ -359,6 +401,10 @@
             r.template_id = p.get("templateId", "");
             r.type_ids = p.get("typeIds", "");
             r.images = p.get("images", "");
+            r.amend_comment = p.get("amendComment", "");
+            r.device_guids = p.get("deviceGuids", "");
+            // Objects with "message" and "attach" in the file, but texts in the model.
+            r.comments = read_list<std::string>(p, "comments", comment_text);
             r.time = p.get("time", "");
             return r;
         });
@@ -367,6 +413,31 @@
         model.login_picture1 = root.get("loginPicture1", "");
         model.login_picture2 = root.get("loginPicture2", "");
         model.login_picture3 = root.get("loginPicture3", "");
+        // In the server form, as the other times are. Empty means the clock.
+        model.now = root.get("now", "");
+        // Answers given in place of carrying the operation out. They must stay unset without their
+        // key, as any number, 0 included, is an answer.
+        model.add_shop_result = read_optional<long long>(root, "addShopResult");
+        model.bind_device_result = read_optional<long long>(root, "bindDeviceResult");
+        model.rename_device_result = read_optional<std::string>(root, "renameDeviceResult");
+        // State that the operations add to, for a scenario that starts in the middle. The newest
+        // captcha stands last, in the file as in the model.
+        model.captchas = read_list<std::pair<std::string, std::string>>(
+            root, "captchas", [](const pt::ptree& p) {
+                return std::pair(p.get("mobile", ""), p.get("code", ""));
+            });
+        model.attendance = read_list<web_attendance_t>(root, "attendance", [](const pt::ptree& p) {
+            web_attendance_t a;
+            a.user_id = p.get("userId", "");
+            a.type = p.get("type", 0);
+            a.lng = p.get("lng", "");
+            a.lat = p.get("lat", "");
+            a.addr = p.get("addr", "");
+            a.images = p.get("images", "");
+            a.time = p.get("time", "");
+            a.agent_id = p.get("agentId", "");
+            return a;
+        });
         return model;
     } catch (const pt::ptree_error& e) {
         // Puts the file's path before the message, as for a file that is not valid JSON.
